The CorruptTile test checks only the intensity and bound arithmetic; it never scrambles a tile. The header promises that corruptTile does nothing at all off the map, or when the strength is too low to give an intensity above 0. No test holds it to that directly. Please cover corruptTile on its own: tiles on the map, including two opposite corners, must change as their random draws dictate and be reported. Tiles just past each side, and strengths too weak to act, must leave the picture, the reports and the random sequence untouched.

The test named CorruptTile calls corruptIntensity and corruptBound for five strengths, from 1.0 down to 0.3, and stops there. The lowest intensity in its table is 1, so even the arithmetic is never asked for a strength that comes out as 0. The function the test is named after has a stronger contract in its header: off the map, or with too weak a strength, it does nothing at all. "Nothing at all" should include the random generator, because one stray draw would shift every later number.

The circle replay is the nearest thing to a check of this. circleModel clamps its box to the map, so a replay built on it has no tile outside the map to compare. It skips a tile whose intensity is 0, but that skip is mixed with the scrambling of many other tiles. A failure there would say that a whole picture differs, not which rule of corruptTile was broken.

A direct test needs a replay of one tile, and that replay already exists as the inner part of circleModel: three colour draws, one draw that decides on the glyph, and sometimes a fifth draw for the new glyph. I could copy those lines into the new test, but then the draw order would be written down twice. I prefer to move them into a helper, tileModel, which takes a position and a strength and says whether the tile was touched. circleModel then keeps only the geometry and the set of touched tiles.

That move must not alter the circle. Today k is 0 when d2 is not below r2, and the strength is computed only otherwise. The new condition tests d2 < r2 first and calls tileModel only when it holds, so radius 0 still never divides by zero. For radius 3 and a corner with d2 = 8, the strength is about 0.11 and the intensity is 0. The present lines reach the continue; with the helper, tileModel returns false before drawing and the tile is not inserted. For the player's own tile, d2 is 0, the strength is 1 and both forms make the same draws.

The weak end of the scale deserves exact values. The intensity is the fourth power of the strength, halved and multiplied by 255, then truncated. For 0.3 that gives about 1.03, so the intensity is 1, as the table says. For 0.29 it gives about 0.90, so the intensity is 0. I check 0.29 and 0.0 separately from the table, because the table also checks a bound for every row and a bound has no use when nothing is scrambled.

The new test runs corruptTile after freshWorld(7), keeps the picture and the next random number, then replays the case from the same seed. At tile (0, 0) with strength 1.0 the intensity is 127 and the bound is 152. The first three draws are 61, 17422 and 15215, so the colours are combined by exclusive-or with 61, 94 and 15. The fourth draw is 7040, which leaves 55 modulo 127; that is not above 115, so the glyph stays. For (-1, 20) with the same strength, the expectation is an unchanged picture and a next number of 61, the first draw of that seed.

Reports need some care. pending tells whether one tile waits to be drawn, but it probably works out a block from the coordinates, so I do not call it for a tile off the map. Instead I add up the counts of all blocks in mapTex, which must be 1 for a touched tile and 0 otherwise, and ask pending only for the touched ones. One change per fresh world is far below the limit of a block's list, so no list is collapsed during the test.

The cases pin down two opposite corners, a middle tile at strength 0.5, the two weak strengths, and one tile just past each side of the map. I leave out a touched case at 0.3: its bound is 1, so the exclusive-or changes nothing, and the header does not say plainly whether such a tile is still reported. With seed 7 the glyph is not replaced in the strength 1.0 case, so that branch remains the circle replay's business. Only the tests change, and every expectation follows from the header or from the replay that the circle already uses.

@@ -39,6 +39,20 @@
     for (Creature *c = player.next; c != &player; c = c->next)
         n += c->name != nullptr && std::strcmp(c->name, name) == 0;
     return n;
+}
+
+// One tile on the map as it should be scrambled. Says whether it was touched: an intensity of 0
+// changes nothing and draws nothing.
+bool tileModel(int x, int y, float strength) {
+    const int k = corruptIntensity(strength);
+    if (k <= 0)
+        return false;
+    Tile &t = tileAt(x, y);
+    for (unsigned char *colour : {&t.r, &t.g, &t.b})
+        *colour ^= rnd() % corruptBound(k);
+    if (rnd() % k > 115)
+        t.glyph = 32 + rnd() % 96;
+    return true;
 }
 
 // The circle as it should be scrambled: rows from the lowest, columns from the left, only tiles on
@@ -50,15 +64,8 @@
              ++x) {
             int d2 = (x - player.x) * (x - player.x) + (y - player.y) * (y - player.y);
             int r2 = radius * radius;
-            int k = d2 < r2 ? corruptIntensity(1.0f - static_cast<float>(d2 / (r2 * 1.0))) : 0;
-            if (k <= 0)
-                continue;
-            Tile &t = tileAt(x, y);
-            for (unsigned char *colour : {&t.r, &t.g, &t.b})
-                *colour ^= rnd() % corruptBound(k);
-            if (rnd() % k > 115)
-                t.glyph = 32 + rnd() % 96;
-            touched.insert({x, y});
+            if (d2 < r2 && tileModel(x, y, 1.0f - static_cast<float>(d2 / (r2 * 1.0))))
+                touched.insert({x, y});
         }
     return touched;
 }
@@ -83,9 +90,44 @@
 TEST(CorruptTile, WorkedIntensitiesAndBounds) {
     const float strength[] = {1.0f, 0.9f, 0.75f, 0.5f, 0.3f};
     const int intensity[] = {127, 83, 40, 7, 1}, bound[] = {152, 99, 47, 8, 1};
+    // Just below 0.3 the intensity is cut to 0: too weak to scramble anything.
+    EXPECT_EQ(corruptIntensity(0.29f), 0);
+    EXPECT_EQ(corruptIntensity(0.0f), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(corruptIntensity(strength[i]), intensity[i]) << strength[i];
         EXPECT_EQ(corruptBound(intensity[i]), bound[i]) << strength[i];
+    }
+}
+
+// One tile against a replay of its draws. Off the map, or too weak, nothing at all happens: no
+// byte changed, no tile reported, no number drawn.
+TEST(CorruptTile, TouchesItsTileOrNothingAtAll) {
+    const struct {
+        int x, y;
+        float strength;
+        bool touched;
+    } cases[] = {{0, 0, 1.0f, true},       {MAP_W - 1, MAP_H - 1, 0.75f, true},
+                 {45, 20, 0.5f, true},     {45, 20, 0.29f, false},
+                 {45, 20, 0.0f, false},    {-1, 20, 1.0f, false},
+                 {MAP_W, 20, 1.0f, false}, {45, -1, 1.0f, false},
+                 {45, MAP_H, 1.0f, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.strength);
+        freshWorld(7);
+        corruptTile(c.x, c.y, c.strength);
+        const std::vector<unsigned char> got = picture();
+        const int next = rnd();
+        int reports = 0;
+        for (auto &column : mapTex)
+            for (MapBlock &b : column)
+                reports += b.count;
+        EXPECT_EQ(reports, c.touched ? 1 : 0);
+        EXPECT_TRUE(!c.touched || pending(c.x, c.y));
+
+        freshWorld(7);
+        EXPECT_EQ(onMap(c.x, c.y) && tileModel(c.x, c.y, c.strength), c.touched);
+        EXPECT_TRUE(picture() == got);
+        EXPECT_EQ(rnd(), next);
     }
 }
 
